When a launch link that is meant for this program carries several bad values, parse names only the first one. Someone who repairs the port then learns that the resolution is wrong too, and after that the name. I want the error to cover the address, port, resolution and name together, so that a link can be put right in one go. A link with a single fault keeps its present message. A link without an address still counts as having no address, but its message also mentions the other bad values.

The last part of parse checks the collected values one after another: address, port, resolution, name. Each check returns from the function as soon as it fails. That keeps every check short, but it also means that result.error can hold only one complaint, namely the first in that order. Whatever is wrong with the later values stays unmentioned until the earlier ones are repaired.

The four checks do not depend on each other. Whether the port is a number in its range has nothing to do with the resolution, and neither needs a usable address. Only the early returns tie them together, so nothing in the logic forces the person who wrote the link to discover the faults one at a time.

A link with ip=10.0.0.5&port=0&resolution=9 shows it. At present plainNumber gives 0 for the port, the comparison with 1 fails, and parse returns "the port is not a number from 1 to 65533", since kMaxPort is 65533. The resolution 9 is never looked at. After the port is repaired, the same link fails again with "the resolution is not a number from 0 to 3".

With the new behaviour, the same link is refused once with "there are 2 problems: the port is not a number from 1 to 65533; the resolution is not a number from 0 to 3". The outcome is Refused before and after, so code that only looks at connects() or at the outcome sees no difference.

My approach is to let each check state its problem instead of deciding the result. addressProblem and numberProblem return an optional text, which is none when the value is usable. parse gathers those texts in a QStringList, and only after the last check does it decide between Connect and a failure. The decision then sits in one place, and the checks remain small enough to read alone.

I consider keeping the chain of returns and appending to result.error on the way. That would leave the separator and the outcome to be handled at each step, and the first failure would need different treatment from the later ones. A list avoids this, because its size says directly whether there is nothing, one problem or several. I also leave LaunchUrlParse as it is: callers already have error as a text, and a list member would mean a change to the header for no gain here.

The port and the resolution share a message shape, "the X is not a number from A to B", so one helper can serve both. It takes the word for the value, the text, the number of digits and the two bounds. The port passes 5 digits with 1 and kMaxPort, and the resolution passes 1 digit with 0 and 3. The acceptance conditions are the same as now, so "03" is still refused as a resolution because it has two digits.

A single problem has to read exactly as it does now. Existing tests may compare these texts, and a count in front of one complaint would only be noise. problemText therefore returns the only entry unchanged, and it adds the count and the list from two entries upwards. I separate the entries with a semicolon, because the address message already contains "neither" and "nor", and a further "and" would make the sentence harder to follow.

The missing address needs some care because it has an outcome of its own. Today parse sets NoAddress when there is no ip value or when the value is empty, and it returns before the other checks. I keep that outcome whatever else is wrong, because callers may treat it differently from Refused. Only the text grows, and only when a second value is bad. A link with port=0 and no ip stays NoAddress, but its error now lists the missing computer first and the port second.

The haveIp flag becomes unnecessary at this point. The present condition is !haveIp || request.ip.isEmpty(), and request.ip is a plain QString that starts out empty in LaunchRequest. If no part sets it, it is still empty, so the second half of the condition already covers the first. Dropping the flag lets addressProblem work from the text alone, and it spares me from passing a second argument that says the same thing.

The name is the one value that a check also transforms. At present request.name receives the decoded text only once the address, port and resolution have passed. If I decoded straight into request.name while collecting problems, a refused request would suddenly carry a name that it does not carry today. I therefore decode into a local variable and assign it to request.name after the list turns out to be empty. For a refused link, request.name stays unset, as it is now.

The defaults need no special handling. A link that leaves out the port or the resolution keeps the texts "6783" and "2" from LaunchRequest, and both pass their range checks, so a missing value never shows up as a problem. Likewise, a link without a name skips the decoding entirely. I keep the comment about the defaults next to the checks, since a reader will ask about it there.

I limit this to the values of the query. The refusals that concern the URL as a whole probably belong where they are, because it makes little sense to judge single values in text that is not accepted as a URL. The comment at the top of the source should mention that the error now covers all the unusable values among the four, as that is the part of the contract that changes. The application delegate and main both call parse, and neither needs a new call for this.

A test should pin down four things. A link with only port=0 wrong gives the old port message without a count. The link with port=0 and resolution=9 gives the combined text in that order. A link with no ip and port=0 has the outcome NoAddress and an error that contains both complaints. Finally, a link with a valid name and a bad port is Refused with request.name unset, which guards the late assignment of the decoded name.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes launch URLs and builds a connection record from them. parse refuses unusual
  * text, splits the query into a LaunchRequest, and checks the address, port, resolution and name
- * with the local helpers. createLaunchRecord turns an accepted request into a record with one LAN
- * interface and a fresh uuid. shownName and describeTarget prepare text for the user, and
+ * with the local helpers, so that its error covers every unusable one of these four values.
+ * createLaunchRecord turns an accepted request into a record with one LAN interface and a fresh
+ * uuid. shownName and describeTarget prepare text for the user, and
  * maskSecurityCode rewrites the raw argv string in place.
  */
 #include "app/LaunchUrl.h"
@@ -56,6 +57,16 @@
     return isHostName(text);
 }
 
+// What is wrong with the address of a request, or none when it can be used. A missing "ip" value
+// and an empty one, as in "ip=", both leave the text empty and count as no address.
+std::optional<QString> addressProblem(const QString& ip) {
+    if (ip.isEmpty())
+        return QStringLiteral("the link names no computer (it has no \"ip\" value)");
+    if (!isAddress(ip))
+        return QStringLiteral("the address is neither an IP address nor a host name");
+    return std::nullopt;
+}
+
 // The security code's value is masked; everything else of the query is the
 // caller's own text and safe to log once control characters are refused.
 QString maskedQuery(const QStringList& parts) {
@@ -78,6 +89,24 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// What is wrong with a value that has to be a plain number from low to high, or none when it is
+// one; `what` names the value in the message.
+std::optional<QString> numberProblem(const QString& what, const QString& text, int digits, int low,
+                                     int high) {
+    const std::optional<int> number = plainNumber(text, digits);
+    if (number && *number >= low && *number <= high) return std::nullopt;
+    return QString("the %1 is not a number from %2 to %3").arg(what).arg(low).arg(high);
+}
+
+// One message for a non-empty list of problems: a single problem stands as it is, several are
+// counted and listed in their order.
+QString problemText(const QStringList& problems) {
+    if (problems.size() == 1) return problems.first();
+    return QString("there are %1 problems: %2")
+        .arg(problems.size())
+        .arg(problems.join(QStringLiteral("; ")));
 }
 
 LaunchUrlParse refuse(LaunchUrlParse result, const QString& why) {
@@ -163,7 +192,6 @@
                                                          "resolution", "name", "type"};
     LaunchRequest& request = result.request;
     std::optional<QString> rawName;
-    bool haveIp = false;
     for (const QString& part : parts) {
         // Only the piece after the first "=" is used, so "name=a=b" yields "a".
         const QStringList pieces = part.split('=');
@@ -175,7 +203,7 @@
             // same field overwrites an earlier one, so "port=1&port=2" keeps "2".
             if (!part.startsWith(QLatin1String(prefixes[f]))) continue;
             switch (Field(f)) {
-            case Ip: request.ip = value; haveIp = true; break;
+            case Ip: request.ip = value; break;
             case Port: request.port = value; break;
             case SecurityCode: request.securitycode = value; break;
             case Resolution: request.resolution = value; break;
@@ -186,28 +214,34 @@
         }
     }
 
-    // A present but empty value, as in "ip=", also counts as no address.
-    if (!haveIp || request.ip.isEmpty()) {
-        result.outcome = LaunchUrlParse::Outcome::NoAddress;
-        result.error = QStringLiteral("the link names no computer (it has no \"ip\" value)");
-        return result;
-    }
-    if (!isAddress(request.ip))
-        return refuse(result, QStringLiteral("the address is neither an IP address nor a host name"));
+    // The checks go on after one has failed, so that a link with several bad values can be put
+    // right in one go.
+    QStringList problems;
+    const auto check = [&problems](const std::optional<QString>& problem) {
+        if (problem) problems.append(*problem);
+    };
+    check(addressProblem(request.ip));
     // A missing port or resolution keeps the request's defaults "6783" and "2", and both pass
     // these checks.
-    const std::optional<int> port = plainNumber(request.port, 5);
-    if (!port || *port < 1 || *port > kMaxPort)
-        return refuse(result, QString("the port is not a number from 1 to %1").arg(kMaxPort));
+    check(numberProblem(QStringLiteral("port"), request.port, 5, 1, kMaxPort));
     // Only a single digit is accepted, so the resolution is 0 to 3 and "03" is refused.
-    const std::optional<int> resolution = plainNumber(request.resolution, 1);
-    if (!resolution || *resolution > 3)
-        return refuse(result, QStringLiteral("the resolution is not a number from 0 to 3"));
+    check(numberProblem(QStringLiteral("resolution"), request.resolution, 1, 0, 3));
+    std::optional<QString> name;
     if (rawName) {
-        request.name = decodeName(*rawName);
-        if (!request.name)
-            return refuse(result, QStringLiteral("the name is not valid percent-encoded UTF-8 text"));
-    }
+        name = decodeName(*rawName);
+        if (!name)
+            problems.append(QStringLiteral("the name is not valid percent-encoded UTF-8 text"));
+    }
+
+    if (!problems.isEmpty()) {
+        // A link without an address keeps its own outcome, whatever else is wrong with it.
+        result.outcome = request.ip.isEmpty() ? LaunchUrlParse::Outcome::NoAddress
+                                              : LaunchUrlParse::Outcome::Refused;
+        result.error = problemText(problems);
+        return result;
+    }
+    // Only an accepted request carries the decoded name.
+    request.name = name;
     result.outcome = LaunchUrlParse::Outcome::Connect;
     return result;
 }
